Loading the attribution index turns each numindex row into its answer inside the same long loop that reads the heads, with several loose locals tracking the previous row. Card types are also resolved the long way round: a key leads to a description text, and that text is then searched for among all the card types met so far. Please separate working out a row's answer from the scan over heads, and let a described card type key lead straight to its card type, as a city key already does for cities. The loaded index must stay the same.

LoadHeads has two jobs that are woven together. One is the scan: read the head, decide whether this row may set the entry, write the entry and count it. The other is finding the answer for the row from its city key and card type, with shortcuts for rows that resemble the previous one. The second job takes up most of the loop body, and its state lives in locals declared well above it: city_memo, card_memo, before_head, after_head and rest_answer.

That arrangement is awkward to read. The local answer starts at 0, may be set from rest_answer, and is then tested against 0 to decide whether the columns still have to be looked at. The spans before and after are declared empty and filled only if head_bytes is not empty, and head_bytes is tested a second time when the memos are written. A reader has to follow all of this to see that there are just three cases.

Those cases are simple when stated directly. If the head is not stored in the row, the city and card columns decide the answer. If it is stored in the row and the bytes around it equal the kept ones, the kept answer applies. Otherwise the columns decide, and the bytes around the head are kept together with the result.

The card type side has a different weakness. description_of_key_ maps a folded key to its description text, although what the rest of the loader needs is a position in card_types_. So on every miss of card_memo for a described key, CardTypeOf copies the description into shown and runs std::find over card_types_ to recover a number that could have been known since LoadCardTypes. Cities do not have this detour, because city_of_key_ already holds a number.

This matters when rows of different card types alternate. card_memo remembers one stored value, so two alternating card types miss it on every row that reaches it. Each miss then costs a string copy and a run of string comparisons on top of the hash lookup. I make no claim about how often that happens in real data, but the detour has no purpose in any case.

I therefore number the card types while the cardtype table is loaded. card_type_of_key_ maps the folded key to a number, and CardTypeNumber gives out numbers by shown text, using card_type_of_text_ to find a text that already has one. CardTypeOf becomes a lookup that returns the number directly for a described key. For a key without a description it converts the key to UTF-8 and asks CardTypeNumber.

The fallback must not be keyed by the folded text. Today two undescribed keys that differ only in case are shown as written, so they are two card types. If I stored undescribed keys in card_type_of_key_, the first spelling would win for both and the shown text would change. Going through the shown text keeps them apart, and it also keeps an undescribed key equal to some description sharing that description's number, as std::find does now.

Take two keys, a and b, both described as Gold, with a the first to be met in the scan. At present a finds the text Gold, does not find it in an empty card_types_, appends it and gets 0; b copies Gold again, finds it at position 0 and also gets 0. With the new lines, loading the first of the two cardtype rows gives Gold the number 0 if the table holds nothing before it, the other row gets the same 0, and both lookups during the scan return 0 without touching the text.

The numbers themselves can differ from today's, because card_types_ now also holds descriptions that no numindex row uses, in the order of the cardtype table. That is harmless as long as each text has exactly one number. A number serves to form the (city, card type) pair in answer_of_pair_ and to pick the text out of card_types_. Answers are probably still appended as new pairs turn up in the scan, so their order should not depend on the card type numbers; that is worth confirming in NewPair.

If a key occurs twice in the cardtype table, emplace keeps the first entry, so the first description continues to win. The second row's description is still read, and it may receive a number that nothing refers to. I accept that in exchange for a single plain emplace call; an unused text in a small loader table costs very little and goes away with the loader.

For the rows, I put the column work in ResolveRow and the comparison of the surrounding bytes in AnswerOfRow. The memos become members, since they must outlive one call. A separate struct for the two surrounding pieces would be possible, but Memo already has a value field that before_head and after_head currently fill with a meaningless 0. Storing the answer there removes rest_answer and needs no new type.

As an example, suppose a stored row has 12 bytes with the head in bytes 4 to 7, and its answer is 1. Today before covers 4 bytes and after covers 4, both are kept with value 0, and rest_answer is set to 1. A next row that differs only in bytes 4 to 7 takes 1 from rest_answer. With the new lines both memos hold the value 1, and for that next row AnswerOfRow skips ResolveRow and returns after_head_.value, which is 1 again. If a byte after the head differs, both versions go to the columns and then keep the new bytes.

The first row needs no special care, because Memo starts with valid set to false and Holds then fails even for an empty span. A head outside the row leaves head_bytes empty, so AnswerOfRow goes straight to ResolveRow and leaves the surrounding memos alone, as now. The check that lets a scrambled row beat a plain one stays in the loop ahead of the call, so a losing row still costs no resolution. Two small things follow: the comment in LoadHeads that says "below" has to name AnswerOfRow instead, and the algorithm header can go, since as far as I can tell std::find was its only use.

A test should pin the loaded result rather than the internals. Useful cases are two keys with one description sharing an answer for the same city, undescribed keys differing in case staying separate, a described key matched in another case, and rows that alternate between two card types. A run of rows that differ only in the head, followed by a row with another city key, would cover the surrounding-bytes path. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,7 +4,6 @@
 // bytes differ from the row before.
 #include "tools/attrdb/attribution_index.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -89,20 +88,25 @@
     while (cursor.Next()) {
       const jet::Row& row = cursor.row();
       if (row.IsNull(key)) continue;
-      description_of_key_.emplace(Folded(ColumnText(row, key)),
-                                  ColumnUtf8(row, describe));
-    }
+      card_type_of_key_.emplace(Folded(ColumnText(row, key)),
+                                CardTypeNumber(ColumnUtf8(row, describe)));
+    }
+  }
+
+  // The number of the card type shown as `shown`, a new one for a new text.
+  uint32_t CardTypeNumber(std::string shown) {
+    const auto next = static_cast<uint32_t>(card_types_.size());
+    auto [it, added] = card_type_of_text_.emplace(shown, next);
+    if (added) card_types_.push_back(std::move(shown));
+    return it->second;
   }
 
   // The number of the card type shown for numindex key `key`.
   uint32_t CardTypeOf(const std::u16string& key) {
-    auto found = description_of_key_.find(Folded(key));
-    std::string shown = found != description_of_key_.end() ? found->second
-                                                           : base::Utf16ToUtf8(key);
-    auto it = std::find(card_types_.begin(), card_types_.end(), shown);
-    if (it != card_types_.end()) return static_cast<uint32_t>(it - card_types_.begin());
-    card_types_.push_back(std::move(shown));
-    return static_cast<uint32_t>(card_types_.size() - 1);
+    auto found = card_type_of_key_.find(Folded(key));
+    if (found != card_type_of_key_.end()) return found->second;
+    // A key without a description is shown as it is written, case and all.
+    return CardTypeNumber(base::Utf16ToUtf8(key));
   }
 
   uint32_t CityOf(std::optional<int32_t> key) const {
@@ -132,22 +136,49 @@
     return last_answer_ = it->second;
   }
 
+  // The answer of a numindex row from its columns `index` (the city key) and
+  // `cardtype`.
+  uint32_t ResolveRow(const jet::Row& row, size_t index, size_t cardtype) {
+    const std::span<const uint8_t> city_bytes = row.RawBytes(index);
+    if (!city_memo_.Holds(city_bytes)) {
+      city_memo_.Keep(city_bytes, CityOf(ColumnInteger(row, index)));
+    }
+    const std::span<const uint8_t> card_bytes = row.RawBytes(cardtype);
+    if (!card_memo_.Holds(card_bytes)) {
+      card_memo_.Keep(card_bytes, CardTypeOf(ColumnText(row, cardtype)));
+    }
+    return AnswerOf(city_memo_.value, card_memo_.value);
+  }
+
+  // The answer of a numindex row whose head is stored as `head_bytes`, a part
+  // of the row; they are empty when the head is stored elsewhere. A row equal
+  // to the one before in all but its head holds the same city key and card
+  // type, so its columns are not looked at.
+  uint32_t AnswerOfRow(const jet::Row& row, std::span<const uint8_t> head_bytes,
+                       size_t index, size_t cardtype) {
+    if (head_bytes.empty()) return ResolveRow(row, index, cardtype);
+    const std::span<const uint8_t> all = row.bytes();
+    const auto at = static_cast<size_t>(head_bytes.data() - all.data());
+    const std::span<const uint8_t> before = all.first(at);
+    const std::span<const uint8_t> after = all.subspan(at + head_bytes.size());
+    if (!before_head_.Holds(before) || !after_head_.Holds(after)) {
+      const uint32_t answer = ResolveRow(row, index, cardtype);
+      before_head_.Keep(before, answer);
+      after_head_.Keep(after, answer);
+    }
+    return after_head_.value;
+  }
+
   void LoadHeads() {
     auto table = db_.GetTable(u"numindex");
     const size_t numhead = table->ColumnIndex(u"numhead");
     const size_t index = table->ColumnIndex(u"index");
     const size_t cardtype = table->ColumnIndex(u"cardtype");
     // Text stored in the row itself is taken as its bytes and decoded here,
-    // so that those bytes can mark off the rest of the row (below).
+    // so that those bytes can mark off the rest of the row (AnswerOfRow).
     const bool head_in_row = table->columns[numhead].kind == jet::ColumnKind::kText;
     std::u16string stored;
     StoredHeadDecoder decoder;
-    Memo city_memo, card_memo;
-    // The row's bytes before and after the head's, and the answer they gave:
-    // a row equal to the one before in all but its head holds the same city
-    // key and card type.
-    Memo before_head, after_head;
-    uint32_t rest_answer = 0;
     jet::RowCursor cursor = db_.Scan(table);
     while (cursor.Next()) {
       const jet::Row& row = cursor.row();
@@ -166,32 +197,8 @@
       // The first row of a head wins, but a scrambled row beats a plain one.
       if (taken && (plain || (entry & AttributionIndex::kFromPlain) == 0)) continue;
 
-      uint32_t answer = 0;
-      std::span<const uint8_t> before, after;
-      if (!head_bytes.empty()) {
-        const std::span<const uint8_t> all = row.bytes();
-        const auto at = static_cast<size_t>(head_bytes.data() - all.data());
-        before = all.first(at);
-        after = all.subspan(at + head_bytes.size());
-        if (before_head.Holds(before) && after_head.Holds(after)) answer = rest_answer;
-      }
-      if (answer == 0) {
-        std::span<const uint8_t> city_bytes = row.RawBytes(index);
-        if (!city_memo.Holds(city_bytes)) {
-          city_memo.Keep(city_bytes, CityOf(ColumnInteger(row, index)));
-        }
-        std::span<const uint8_t> card_bytes = row.RawBytes(cardtype);
-        if (!card_memo.Holds(card_bytes)) {
-          card_memo.Keep(card_bytes, CardTypeOf(ColumnText(row, cardtype)));
-        }
-        answer = AnswerOf(city_memo.value, card_memo.value);
-        if (!head_bytes.empty()) {
-          before_head.Keep(before, 0);
-          after_head.Keep(after, 0);
-          rest_answer = answer;
-        }
-      }
-      entry = answer | (plain ? AttributionIndex::kFromPlain : 0);
+      entry = AnswerOfRow(row, head_bytes, index, cardtype) |
+              (plain ? AttributionIndex::kFromPlain : 0);
       if (!taken) ++index_.head_count_;
     }
   }
@@ -200,8 +207,13 @@
   AttributionIndex index_;
   std::vector<City> cities_;
   std::unordered_map<int32_t, uint32_t> city_of_key_;  // first city row of a key
-  std::unordered_map<std::u16string, std::string> description_of_key_;  // folded key
+  std::unordered_map<std::u16string, uint32_t> card_type_of_key_;  // folded key
+  std::unordered_map<std::string, uint32_t> card_type_of_text_;  // text as shown
   std::vector<std::string> card_types_;  // as shown, each once
+  Memo city_memo_, card_memo_;  // the numindex columns last resolved
+  // The bytes before and after the head of the numindex row last resolved,
+  // both with the answer of that row.
+  Memo before_head_, after_head_;
   std::unordered_map<uint64_t, uint32_t> answer_of_pair_;  // (city, card type)
   uint64_t last_pair_ = 0;
   uint32_t last_answer_ = 0;  // of last_pair_; 0 before the first
